A reader's private copy is taken while writers keep going, so a record whose blocks are reused meanwhile can be shown with mixed data, and nobody learns that it was lost. Such records should carry the state kStateTaken in the copy, stay out of every walk's output, and set the reader's taken field when a walk passes them.

reader_walk should also accept the lap argument that the reader header declares: only that lap up to the ring's end, the next lap after it. With kAnyLap, an unreadable record at block 0 should no longer hide the newer lap behind it.

take_copy copies the whole user area word by word with copy_words, stores the block count and returns 0. The caller holds the handle, which keeps the mapping in place but does not stop writers, in this process or in others. A writer can therefore reuse blocks between the moment their control words are copied and the moment their data is copied. Nothing after copy_words looks for that.

read_record does have a guard: it loads the control words of the record, copies the blocks, and loads the control words again. That works on the live buffer, where a writer changes the words under the reader. On a private copy both loads read the same memory, which no writer touches, so the comparison always succeeds. The one reader that is supposed to give a stable picture is the one where the check has no effect.

Take a record of three blocks at block 5 with control word 0x03020007: count 3, state kStateCommitted, sequence 7. Suppose take_copy has copied that word, and a writer then claims block 5 for a one-block record, so the live word becomes 0x01010008. The copied blocks may now hold a header from one record and data from another. With the present code the copy still says 0x03020007, and if the length happens to match three blocks the mixture is shown as a good record.

The place to detect this is take_copy, because only there are both the copy and the live words at hand. In the segment the control words precede the blocks, so copy_words copies each record's words before its data. If the live word still equals the copied one once all data has been copied, no writer had taken that block by then. So after the copy I compare every word of each committed record with its live counterpart, and mark the record when one of them differs. All words of the record matter, not just the first, since a writer may have reached any of its blocks.

Retrying the copy until nothing changes is the obvious alternative, but a busy buffer may never offer a quiet moment, and the retry would need a bound and a fallback anyway. Dropping the record by writing a free word is simpler still, but then the loss is silent. The reader header already provides kStateTaken and the taken field for exactly this, so I use them. The mark is conservative: a record overtaken just after its data was copied intact is marked too. Losing that one is acceptable, since it can no longer be told apart from a torn one.

The mark replaces only the state bits. In the example the copied word becomes 0x03030007, so the count is still 3 and a walk steps from block 5 to block 8 as before. read_record accepts only kStateCommitted and refuses the marked record without any special case. The marking goes through the blocks one at a time instead of jumping by count, because a copy made under load can hold a fresh record's word inside the range of an older one, and a walk may start there.

The comparison needs the same acquire fence that read_record has between its copy and its second round of loads. That fence comes with a pragma and a comment about ThreadSanitizer, and I do not want to keep two copies of them. I move it into a small helper, copy_fence, and call it in both places. The test for a committed record of sound size is needed twice as well, so it becomes committed_blocks, which returns the record's block count or 0. read_record refuses exactly the same control words as before.

The second half is the walk. The reader header declares reader_walk with a lap between distance and fn, and the merged traversal passes either kAnyLap or a specific lap. The definition here has no such parameter, so those calls have no matching definition. The walk instead takes its lap from the first record it can read, which is wrong for a caller that knows which lap it wants.

For example, in a ring of 128 blocks a follower asks for 16 blocks from block 120 in lap 7. Blocks 120 to 127 should hold lap 7, and blocks 0 to 7 should hold lap 8. If a fast writer has already put a lap 8 record at block 120, the present rule adopts lap 8 at once and hides the lap 7 records behind it. With the lap given, the record at block 120 is refused, the lap 7 records up to block 127 are shown, and lap 8 is expected from block 0 on.

With kAnyLap I keep the present rule: the first readable record sets the lap, and a readable record at block 0 may set another. One thing has to change, though. Today, if the record at block 0 cannot be read, the walk keeps the old lap after the ring's end and refuses everything of the newer one. Marking records as taken would make that case more frequent, because a marked record at block 0 is unreadable by design. Advancing the expected lap at the ring's end solves it for both modes: after lap 7 the walk expects lap 8, whether or not block 0 could be read.

Laps are 12 bits wide, so the step at the ring's end is masked with kLapMask and lap 4095 is followed by lap 0. I mask the record's lap too, as the merged traversal does when it compares one. If no record has been readable before the ring's end in a kAnyLap walk, no lap is known yet and there is nothing to advance; the first readable record afterwards sets it. The distance is clamped to the block count, so a walk has at most one lap change that matters.

The walk clears r->taken when it starts and sets it when it passes a marked record. A callback that clears the field can therefore tell whether records were lost just before the record it now receives, which is what the field's comment promises. I look at kStateTaken only when r->copy is set, since the state has no meaning in the live buffer; there such a word is simply a record that read_record refuses. Marked records are not counted in the returned number.

reader_dump passes kAnyLap in both of its branches, because it walks the whole ring from the cursor and wants whatever laps it finds. Its output changes in two respects: records overtaken during the copy no longer appear, and an unreadable block 0 no longer hides the newer lap. I do not have it print a line of its own for overtaken records, since the wording of such lines probably belongs to the formatting code. The cost is a second pass over the control words, one word per 64-byte block.

A test should pin down the walk with hand-built rings: a given lap across the ring's end, a wrong lap at the start block, the step from 4095 to 0, and an unreadable block 0 under kAnyLap. For marked records it can store kStateTaken into a copy's control word, then check that the record is skipped by its full count, that it is not counted, and that r->taken is 1 afterwards. The race in take_copy is harder to provoke, so a writer thread lapping a small buffer, with each shown record checked for consistent contents, is the realistic test there.

@@ -22,7 +22,51 @@
   return segment_size(blocks) <= h->shm.size ? blocks : 0;
 }
 
-// Copy the live user area into r's copy (allocated for blocks blocks).
+// Between a copy of record data and the second look at its control words:
+// the words are loaded after the data.
+// ThreadSanitizer does not model fences (GCC warns, -Werror): the copies
+// are of relaxed atomic words, so it reports no race without it either.
+inline void copy_fence() {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wtsan"
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+#pragma GCC diagnostic pop
+}
+
+// The block count of the committed record that starts at block, by its
+// control word; 0 when no committed record of sound size starts there.
+uint32_t committed_blocks(uint32_t control, uint32_t block, uint32_t blocks) {
+  const uint32_t n = control_count(control);
+  if (control_state(control) != kStateCommitted || n > kMaxRecordBlocks || block + n > blocks)
+    return 0;
+  return n;
+}
+
+// control with the state kStateTaken; its count and sequence stay.
+constexpr uint32_t taken_control(uint32_t control) {
+  return (control & ~(0xFFu << 16)) | (kStateTaken << 16);
+}
+
+// Mark the committed records of r's copy whose blocks a writer took while
+// the copy was made. The control words are copied before the blocks and
+// each carries a sequence: a live word that still equals the copied one
+// tells that its block was not taken before its data was copied.
+void mark_taken(Reader *r) {
+  const uint32_t *live = controls_of(header_of(r->handle));
+  uint32_t *copied = controls_of(reader_header(r));
+  for (uint32_t block = 0; block < r->blocks; ++block) {
+    const uint32_t control = load(&copied[block]);
+    const uint32_t n = committed_blocks(control, block, r->blocks);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (load(&live[block + k]) == load(&copied[block + k])) continue;
+      store(&copied[block], taken_control(control));
+      break;
+    }
+  }
+}
+
+// Copy the live user area into r's copy (allocated for blocks blocks) and
+// mark the records that writers took meanwhile.
 // The caller holds the handle.
 uint32_t take_copy(Reader *r, uint32_t blocks) {
   const uint32_t size = segment_size(blocks);
@@ -34,7 +78,9 @@
     r->size = size;
   }
   copy_words(r->copy, r->handle->shm.addr, size & ~3u);
+  copy_fence();
   r->blocks = blocks;
+  mark_taken(r);
   return 0;
 }
 
@@ -96,10 +142,8 @@
   if (block >= r->blocks) return false;
   BufferHeader *hdr = reader_header(r);
   const uint32_t control = load(&controls_of(hdr)[block]);
-  const uint32_t n = control_count(control);
-  if (control_state(control) != kStateCommitted || n == 0 || n > kMaxRecordBlocks ||
-      block + n > r->blocks)
-    return false;
+  const uint32_t n = committed_blocks(control, block, r->blocks);
+  if (n == 0) return false;
   // The whole record in one copy: what is checked below is what is shown.
   // A writer that laps a live buffer may take the record's blocks while it
   // is copied; their control words (each carries a sequence) tell.
@@ -109,12 +153,7 @@
   for (uint32_t k = 1; k < n; ++k) before[k] = load(&controls[k]);
   alignas(uint32_t) unsigned char raw[kMaxRecordBlocks * kBlockSize];
   copy_words(raw, block_of(hdr, r->blocks, block), n * kBlockSize);
-  // ThreadSanitizer does not model fences (GCC warns, -Werror): the copy
-  // is of relaxed atomic words, so it reports no race without it either.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wtsan"
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-#pragma GCC diagnostic pop
+  copy_fence();
   for (uint32_t k = 0; k < n; ++k)
     if (load(&controls[k]) != before[k]) return false;
   std::memcpy(&out->head, raw, sizeof out->head);
@@ -133,34 +172,62 @@
   return zil_ptimer_compare(&t, ZIL_PTIMER_GT, &clear) == 1;
 }
 
-uint32_t reader_walk(Reader *r, uint32_t start, uint32_t distance, RecordFn fn, void *arg) {
+namespace {
+
+// The lap whose records a walk shows.
+struct WalkLap {
+  bool any;      // kAnyLap was asked: the records set the lap
+  bool known;    // lap is set
+  uint32_t lap;  // 0..kLapMask when known
+};
+
+// Whether a record of lap at block pos is of the walk's lap. With kAnyLap
+// the first record sets the lap, and one at block 0 may start another.
+bool lap_fits(WalkLap *want, uint32_t pos, uint32_t lap) {
+  lap &= kLapMask;
+  if (want->any && (!want->known || pos == 0)) {
+    want->known = true;
+    want->lap = lap;
+  }
+  return lap == want->lap;
+}
+
+// The walk passed the ring's end: the records after it are one lap newer,
+// also when the one at block 0 cannot be read.
+void lap_wrap(WalkLap *want) {
+  if (want->known) want->lap = (want->lap + 1) & kLapMask;
+}
+
+}  // namespace
+
+uint32_t reader_walk(Reader *r, uint32_t start, uint32_t distance, uint32_t lap, RecordFn fn,
+                     void *arg) {
   const uint32_t blocks = r->blocks;
   if (distance > blocks) distance = blocks;
   uint32_t *controls = controls_of(reader_header(r));
   uint32_t pos = start < blocks ? start : 0;
-  bool have_lap = false;
-  uint32_t lap = 0;
+  WalkLap want = {lap == kAnyLap, lap != kAnyLap, lap};
+  r->taken = 0;
   uint32_t shown = 0;
   Record rec;
   // A count that reaches past the start (a record being written over it,
   // or a damaged count) ends the walk there: travelled never passes
   // distance, so every walk ends.
   for (uint32_t travelled = 0; travelled < distance;) {
-    uint32_t n = control_count(load(&controls[pos]));
+    const uint32_t control = load(&controls[pos]);
+    uint32_t n = control_count(control);
     if (n == 0 || n > kMaxRecordBlocks) n = 1;
-    if (read_record(r, pos, &rec)) {
-      const bool fits = !have_lap || rec.head.lap == lap || pos == 0;
-      if (fits) {
-        have_lap = true;
-        lap = rec.head.lap;
-        if (newer_than_clear(r, rec.head)) {
-          ++shown;
-          if (!fn(r, rec, arg)) break;
-        }
-      }
+    if (r->copy && control_state(control) == kStateTaken) {
+      // Lost to a writer while the copy was made: the callback may ask.
+      r->taken = 1;
+    } else if (read_record(r, pos, &rec) && lap_fits(&want, pos, rec.head.lap) &&
+               newer_than_clear(r, rec.head)) {
+      ++shown;
+      if (!fn(r, rec, arg)) break;
     }
     if (pos + n >= blocks) {
       travelled += blocks - pos;
+      lap_wrap(&want);
       pos = 0;
     } else {
       travelled += n;
@@ -182,7 +249,7 @@
 uint32_t reader_dump(Reader *r, void *arg) {
   if (r->copy) {
     const uint32_t start = cursor_block(load(&reader_header(r)->cursor));
-    return reader_walk(r, start, r->blocks, format_one, arg);
+    return reader_walk(r, start, r->blocks, kAnyLap, format_one, arg);
   }
   // Live: hold the handle while the mapping is read.
   const uint32_t rc = acquire(r->handle);
@@ -191,7 +258,7 @@
   if (const uint32_t blocks = live_blocks(r->handle)) {
     r->blocks = blocks;
     const uint32_t start = cursor_block(load(&reader_header(r)->cursor));
-    shown = reader_walk(r, start, r->blocks, format_one, arg);
+    shown = reader_walk(r, start, r->blocks, kAnyLap, format_one, arg);
   }
   release(r->handle);
   return shown;
